The mix reader's rejection tests damage no number after the fifteen enable boxes, and no line with more than one bad value. Cover bad numbers in the second slider bank and the custom panel, and check that the earlier of two bad fields is reported, so that a wrong position cannot go unnoticed.

The table in this test pairs a damaged line with the field number that `fromLine` must report. `box` puts a 7 into the first enable box and expects 28. That is the last single value in the record that gets damaged, although the record goes on to 81 fields. A reader that lost count after the boxes, or skipped the range check on the panel's numbers, would probably still pass these rejection cases. Also, no line carries two bad fields, so "first" in the result's contract is not really tested.

I want one bad value in each later group of numbers. The boxes fill fields 28 to 42, so bank 2 starts at 43 and ends at 62. Six names follow, which puts the panel's enable boxes at 69 and 70 and its first frequency at 71. Changing bank 2's leading 1000 to 5000 must therefore give 43, a 7 in the panel's second box must give 70, and 5000 in its first frequency must give 71. For the two-fault line I start from `box` and also turn the leading 100 into 5000. `box` alone gives 28, while the combined line must give 1.

The values have to be clearly wrong. Frequency sliders stop at 2000 and the panel's boxes hold 0 or 1, so 5000 and 7 leave no doubt. I avoid a 2 in a panel box, because the console's own boxes have a greyed value of 2 and the reader may treat the two kinds alike. I also avoid combining a bad value with a wrong field count, since the binary case suggests that the count is checked first and the contract does not spell out that precedence.

The replacement patterns need care, because `QByteArray::replace` changes every match. The last two enable boxes followed by 1000 look almost like the panel's boxes followed by 10, so the pattern must include the comma after 10. The existing loop can check the new lines as it stands: no mix, the exact field number and a reason.

@@ -108,6 +108,18 @@
     // The 0 right after the text colour is the first enable box. Counting 23 slider and volume
     // fields, then the alarm's two and the colours' two, makes it field 28.
     box.replace(",-2147483633,0,", ",-2147483633,7,");
+    // The boxes end at field 42, so bank 2 is fields 43 to 62. Six names follow, which makes the
+    // panel's enable boxes fields 69 and 70 and its first frequency field 71.
+    QByteArray bank2 = good;
+    bank2.replace(",1000,", ",5000,");
+    QByteArray panelBox = good;
+    // The comma after 10 keeps this from matching the last console boxes and bank 2's 1000.
+    panelBox.replace(",1,0,10,", ",1,7,10,");
+    QByteArray panelFrequency = good;
+    panelFrequency.replace(",10,20,", ",5000,20,");
+    // Fields 1 and 28 are both bad here, and the earlier one is the one to name.
+    QByteArray twoBad = box;
+    twoBad.replace(0, 3, "5000");
     const Case cases[] = {
         {good.left(good.lastIndexOf(',')), 81}, // 80 fields: the 81st is missing
         {good + ",\"extra\"", 82},              // 82 fields
@@ -118,6 +130,11 @@
                     "ELF\x02\x01\x01\0\0\0",
                     10),
          2}, // binary
+        // Numbers past the console's enable boxes, then two bad fields in one line.
+        {bank2, 43},
+        {panelBox, 70},
+        {panelFrequency, 71},
+        {twoBad, 1},
     };
     // Every case must give no mix, the expected field number and a reason that is not empty.
     for (const Case& c : cases) {
